A sound effect with more than seven files goes silent for good once its seven voices exist. From then on GetFreeVoice returns null even when all seven voices have finished, so Play does nothing, and files loaded after the seventh are not heard.

Such a sound should keep playing as long as one of its voices is idle, and should go on through its files in turn, still with at most seven voices. An idle voice handed out earlier may be destroyed to make room. Sounds with seven files or fewer must behave as they do today.

GetFreeVoice decides between reusing a voice and making one by comparing voices_.size() with variants_.size(). The scan for an idle voice runs only when there are at least as many voices as variants. Below that, a new voice is made even if one is idle, so that the variants get their voices first. After the scan, a pool that has reached kMaxVoices makes the function return null. The two rules fit together only while the number of variants is not above kMaxVoices.

With eight variants they contradict each other. The pool stops at seven voices, so voices_.size() >= variants_.size() is never true and the scan is never entered. Control falls to the kMaxVoices check, which returns null without asking any voice whether it is playing. The sound does not recover when its voices finish, because nothing in that path looks at them. The header promises null for a full pool only when all seven are busy, so this is a defect and not a chosen limit.

A concrete sequence shows it. Take an entry with variants 0 to 7, played eight times with a long pause between plays. Under the present lines, plays one to seven make voices on variants 0 to 6 and leave nextVariant_ at 7. Play eight finds 7 >= 8 false, skips the scan, finds 7 >= 7 true and returns null. Every later play ends the same way, and variant 7 never gets a voice.

The smallest repair would be to let the scan run once the pool is full. That ends the silence, but the seven existing voices would then be reused at random forever and variant 7 would still never be heard. A file that is loaded and checked but can never play is hardly better than a missing one. I therefore want the rotation that nextVariant_ already keeps to go on after the pool is full, for entries with more variants than kMaxVoices.

A YSoundSource is bound to its YSoundBuffer when it is constructed, and its header offers no way to move it to another one. Continuing the rotation thus means replacing an idle voice by a new one on the next variant. If an idle voice already sits on that variant, I return it and advance nextVariant_, with no construction at all. Otherwise one idle voice has to give way, and MakeVoice does the rest as it does for any new voice.

Which idle voice gives way matters more than it first seems. Dropping the one made longest ago would remove exactly the variant whose turn comes soon, and with eight variants every play would then build a voice. I choose instead the idle voice whose variant is furthest from its turn, by walking the rotation backwards from its end. In the example with all voices idle, play eight drops the voice on variant 6 and makes one on variant 7. Plays nine to fourteen then reuse the voices on variants 0 to 5, and play fifteen replaces the voice on 5 by one on 6.

I destroy the old voice before building the new one. The sound system sizes its device for kMaxVoices voices per named effect, so a brief eighth voice could fail to get a source when the device is busy. The price shows when construction raises SoundError: the old voice is already gone and the pool holds six. MakeVoice logs the error, returns null and leaves nextVariant_ alone, as now. The next call sees six voices, fewer than kMaxVoices, and tries the same variant again, so the pool can fill up once construction succeeds.

Only voices that are not playing are ever candidates, and IsPlaying is also true for a start that waits for the next SoundFrame, so no queued or sounding effect is cut off. If all seven are busy, the search finds no index and GetFreeVoice returns null as it should. The one new consequence for a caller is that a voice pointer obtained earlier from such an entry can become invalid once that voice is idle. The direct calls of GetFreeVoice I know of are in tests, and Play uses its voice at once.

Entries with seven variants or fewer must not change. The new branch requires both more variants than kMaxVoices and a full pool, so those entries go straight to the existing comparison, the random start and the final check. The new branch does not call platform::Random either, because strict rotation leaves nothing to draw. The generator therefore advances for the same calls as today.

The choice of voice can live in file-local functions that use the public accessors VoiceCount, Voice, VariantCount and Variant, so the class declaration needs no new member. Comparing buffer addresses through Source identifies the variant reliably, even when the same file is loaded twice, since each AddFile creates its own buffer. The comments that describe reuse also need to say what happens beyond seven variants, because they currently describe only the simple case.

A test should load eight small files and call GetFreeVoice repeatedly without starting the voices, which keeps all of them idle. The eighth call should return a voice whose Source is Variant(7), the ninth one on Variant(0), and VoiceCount should stay at seven throughout. A second case should play seven voices and expect null for the eighth request while they are busy. A third, with three files, should confirm that the first three calls still go to variants 0, 1 and 2 and that the fourth reuses one of those voices.

@@ -2,10 +2,15 @@
  * Keeps every named sound effect in one function-local list, which GetSound appends to and
  * FindSound searches in order. Each entry loads files into buffers (variants) and hands out
  * voices: GetFreeVoice reuses an idle voice once there are at least as many voices as variants,
- * and otherwise MakeVoice builds a new voice on the next variant in rotation. Play sets a voice's
- * position, velocity and volume before starting it.
+ * and otherwise MakeVoice builds a new voice on the next variant in rotation. An entry with more
+ * variants than kMaxVoices keeps rotating when its pool is full: an idle voice already on the next
+ * variant is reused, or else the idle voice whose variant is furthest from its turn is replaced
+ * by a new one on the next variant. Play sets a voice's position, velocity and volume before
+ * starting it.
  */
 #include "sound/SoundEntry.h"
+
+#include <cstddef>
 
 #include "framework/Log.h"
 #include "platform/Random.h"
@@ -29,6 +34,27 @@
   return list;
 }
 
+// The index of a voice on `variant` that is not playing, or VoiceCount() when there is none.
+std::size_t IdleVoiceOn(const SoundEntry& entry, const YSoundBuffer& variant) {
+  for (std::size_t i = 0; i < entry.VoiceCount(); ++i) {
+    const YSoundSource& voice = entry.Voice(i);
+    if (&voice.Source() == &variant && !voice.IsPlaying()) return i;
+  }
+  return entry.VoiceCount();
+}
+
+// The index of the idle voice to use for the turn of variant `next`, or VoiceCount() when every
+// voice is busy: one already on that variant, or else the one whose variant is furthest from its
+// turn, so that the voices needed soonest are kept.
+std::size_t VoiceForTurn(const SoundEntry& entry, std::size_t next) {
+  const std::size_t count = entry.VariantCount();
+  std::size_t index = IdleVoiceOn(entry, entry.Variant(next));
+  // With 8 variants and next 7, the variants are tried in the order 7, then 6, 5, 4 down to 0.
+  for (std::size_t turns = count - 1; turns > 0 && index == entry.VoiceCount(); --turns)
+    index = IdleVoiceOn(entry, entry.Variant((next + turns) % count));
+  return index;
+}
+
 }  // namespace
 
 SoundEntry::SoundEntry(std::string_view name) : name_(name) {
@@ -46,8 +72,22 @@
 
 YSoundSource* SoundEntry::GetFreeVoice() {
   if (variants_.empty()) return nullptr;
-  // With 3 variants and 2 voices, a new voice is made even if one is idle, so every variant gets a
-  // voice before any is reused.
+  // More variants than the full pool can hold: the rotation goes on through the idle voices.
+  if (variants_.size() > kMaxVoices && voices_.size() >= kMaxVoices) {
+    const std::size_t index = VoiceForTurn(*this, nextVariant_);
+    if (index == voices_.size()) return nullptr;
+    YSoundSource* voice = voices_[index].get();
+    if (&voice->Source() == variants_[nextVariant_].get()) {
+      nextVariant_ = (nextVariant_ + 1) % variants_.size();
+      return voice;
+    }
+    // A voice cannot change its buffer. The old one goes first, so that the entry never holds
+    // more than kMaxVoices device voices.
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
+    return MakeVoice();
+  }
+  // With 3 variants and 2 voices, a new voice is made even if one is idle, so the variants get
+  // their voices, as far as kMaxVoices allows, before any is reused.
   if (voices_.size() >= variants_.size()) {
     // The scan wraps around: a start of 10 with 4 voices checks indexes 2, 3, 0, 1.
     std::size_t start = static_cast<std::size_t>(platform::Random());
@@ -56,6 +96,7 @@
       if (!voice->IsPlaying()) return voice;
     }
   }
+  // A full pool here has no idle voice: the scan above found none.
   if (voices_.size() >= kMaxVoices) return nullptr;
   return MakeVoice();
 }
@@ -64,7 +105,8 @@
   std::unique_ptr<YSoundSource> voice;
   try {
     // variants_ is not empty here, by GetFreeVoice's check; on failure nextVariant_ stays, so the
-    // same variant is tried again on the next call.
+    // same variant is tried again on the next call. A voice that GetFreeVoice gave up for this one
+    // is gone by then, and its place in the pool stays open for that call.
     voice = std::make_unique<YSoundSource>(*variants_[nextVariant_]);
   } catch (const SoundError& error) {
     Log::Printf("Sound %s: %s", name_.c_str(), error.what());
